When qubits share more than one coupler, a "coupler." channel always resolves to the first shared coupler, so the others cannot be reached. Asking for "coupler.C1.Z" does not help: the "C1" is taken as part of the channel name on the first coupler, which gives a wrong address without any error.

Let a caller name the coupler, so that "coupler.C1.Z" means channel "Z" of the shared coupler C1. If the name is an element of the tree that the qubits do not share, raise a KeyError naming the qubits and that element. Names such as "coupler.Z" and "coupler.AD.trigger" must keep their present answers.

The "coupler." branch of awg_channel removes the eight-character prefix and collects the couplers that every qubit lists, in the first qubit's order. It then sets section to shared.front(). Nothing in the branch looks at the rest of the list, so a pair of qubits with two couplers in common only ever gets the first one. The choice depends on the order in which the first qubit happens to list its couplers, and the caller has no say in it.

The obvious way to ask for another coupler goes wrong without an error. Take Q0 with couplers [C0, C1] and Q1 with [C1, C0]. For "coupler.Z" the shared list is [C0, C1], so section is "C0" and name is "Z". For "coupler.C1.Z" the shared list is the same, section is again "C0", and name is "C1.Z". By the documented address form, the caller receives "C0.waveform.C1.Z", which is on the wrong coupler.

I want "coupler.C1.Z" to mean channel "Z" of C1. After the shared list is known, the branch looks for the first dot in name. If the text before that dot is one of the shared couplers, section becomes that text and name becomes whatever follows the dot. With the same two qubits, section is now "C1" and name is "Z", so the address is "C1.waveform.Z". Asking for "coupler.Z" finds no dot and still lands on "C0.waveform.Z".

The dot alone cannot decide, because channel names contain dots themselves. "AD.trigger" is a documented channel, and "coupler.AD.trigger" has to keep meaning the trigger of the first shared coupler. So the text before the dot only counts as a coupler if it is in the shared list. "AD" is normally not in that list, nor is it an element of the tree, so name stays "AD.trigger" and section stays shared.front().

That leaves the case where the text before the dot is a real element that the qubits do not share. Suppose C3 is in the tree and the caller asks for "coupler.C3.Z" on the same pair. Falling back to the first coupler would return "C0.waveform.C3.Z", which is the same silent mistake as today. The branch therefore checks tree_.get(named) and throws a KeyError with the message "qubits ('Q0', 'Q1') do not share coupler 'C3'". This is a deliberate change, since today the question gets an address.

If the text before the dot is neither shared nor an element, I leave the name alone. A misspelt coupler such as "C9" that the tree does not contain is therefore still read as part of a channel name. I cannot tell it apart from a dotted channel that the instruments might know, and refusing it would break names that work now. The tree is the only evidence available here, so the error is limited to names that the tree does contain.

I considered giving the coupler as an extra argument instead of putting it in the name. That would change the signature of _getAWGChannel, which CompileConfig declares for every adapter, and it would bring the other adapters into a change that concerns one branch. The name already carries the "readoutLine." and "coupler." prefixes that select an element, so one more optional part fits the existing convention. I still have to check that the code which writes channel names passes a dotted name through untouched, as it probably does.

The order of the failures matters as well. The empty-list check stays ahead of the new lookup, so qubits with no common coupler still fail with "share no coupler", whether or not the caller names one. A shared coupler that the tree lacks passes the membership test and then fails in element(section), exactly as the first shared coupler does today. The new error is only reached when there is a non-empty shared list to compare against.

The exception type follows from how the file treats failures. _findAWGChannel is documented to answer a null record where _getAWGChannel fails with a base error, and KeyError is a base error. An unshared coupler therefore behaves like every other unresolvable channel: one method answers null and the other raises. According to the interface's comment, the compiler uses the null answer to leave out channels that hold only empty plays, and that is also reasonable for a coupler the pair does not have.

The branch already contains a nested loop for the intersection and a block that builds a tuple for its message. Adding the selection and a second message on top would make it hard to follow. I move the collecting into couplers_of and the intersection into shared_couplers, next to the other small readers of tree entries. The rules carry over: non-text items are skipped, a missing or non-sequence "couplers" entry counts as none, and the first qubit's order is kept. Q0 [C0, C1] and Q1 [C1, C2] still leave [C1].

The two messages need the same printed tuple, so qubit_tuple builds it and qubits_text prints it through base::repr. The text of the existing error is unchanged, including the trailing comma for a single qubit, as in "qubits ('Q0',) share no coupler". The start of gate_config builds the very same tuple by hand into requested, so it uses qubit_tuple too, with the same contents. It would be odd to keep a second copy of that loop once the helper exists.

shared_couplers reads entries.front(), so it relies on at least one entry being there. The present code already dereferences shared.front() only after its own check, but the new function depends on its caller for this. awg_channel documents an IndexError when there are no qubits, and that check has to run before the prefix branches. It does, because the "readoutLine." branch needs the first entry as well. I note the requirement in the comment on shared_couplers.

Two small boundaries are worth stating. A name without a second dot, such as "coupler.C1", does not select a coupler: it remains channel "C1" of the first shared coupler, as today, because no channel has been given. Only the first dot splits the name, so "coupler.C1.AD.trigger" selects C1 and leaves "AD.trigger" as the channel. Likewise "coupler.C1.RF" leaves plain "RF", which is the form that the I/Q or DDS answer is documented for.

A test should use a tree where Q0 and Q1 share C0 and C1, and where C3 exists but is not shared. It should pin "coupler.Z" to C0, "coupler.C1.Z" to "C1.waveform.Z", and "coupler.AD.trigger" to the trigger of C0. For "coupler.C3.Z" it should check the KeyError text from _getAWGChannel and the null record from _findAWGChannel. A pair with no shared coupler should still give the old message, with a named coupler as well as without one.

@@ -3,7 +3,9 @@
  * treat missing or non-mapping sections as empty. gate_config, awg_channel and ad_channel build
  * the answers, and each public getter wraps its builder in remember, so a question asked twice
  * returns the stored record. ad_channel resolves its drive line through the channel memo, which
- * works only because answers are built outside the mutex.
+ * works only because answers are built outside the mutex. A "coupler." channel uses the first
+ * coupler that the qubits share, unless the name picks another shared one: "coupler.C1.Z" is
+ * channel "Z" of coupler C1.
  */
 #include "platform/vuzave/tree_config.hpp"
 
@@ -42,6 +44,28 @@
 Value item_or(const Value& mapping, std::string_view key, Value fallback) {
   const Value* v = item(mapping, key);
   return v ? *v : fallback;
+}
+
+// The coupler names that one element lists, in its order.
+std::vector<std::string> couplers_of(const Value& entry) {
+  std::vector<std::string> out;
+  // Non-text items and a missing "couplers" entry count as none.
+  if (const Value* cs = item(entry, "couplers"); cs && cs->is_sequence())
+    for (const auto& c : cs->items())
+      if (c.is_text()) out.push_back(c.as_text());
+  return out;
+}
+
+// The couplers that all the elements list (there must be at least one element).
+std::vector<std::string> shared_couplers(const std::vector<const Value*>& entries) {
+  // Keeps the first element's couplers, in its order, that every later element also lists.
+  // Q0 [C0, C1] and Q1 [C1, C2] leave [C1].
+  std::vector<std::string> shared = couplers_of(*entries.front());
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const std::vector<std::string> mine = couplers_of(*entries[k]);
+    std::erase_if(shared, [&](const std::string& c) { return std::find(mine.begin(), mine.end(), c) == mine.end(); });
+  }
+  return shared;
 }
 
 // The waveform address(es) of a channel name on one element.
@@ -65,6 +89,15 @@
   return section + ".waveform." + name;
 }
 
+base::Tuple qubit_tuple(std::span<const std::string> qubits) {
+  base::Tuple out;
+  for (const auto& q : qubits) out.emplace_back(q);
+  return out;
+}
+
+// The qubits as error messages print them: "('Q0', 'Q1')".
+std::string qubits_text(std::span<const std::string> qubits) { return base::repr(Value(qubit_tuple(qubits))); }
+
 std::string joined(std::span<const std::string> qubits, char sep) {
   std::string out;
   for (std::size_t k = 0; k < qubits.size(); ++k) {
@@ -158,8 +191,7 @@
                                                           const Value& type) {
   auto out = std::make_shared<GateConfig>();
   out->name = std::string(name);
-  base::Tuple requested;
-  for (const auto& q : qubits) requested.emplace_back(q);
+  const base::Tuple requested = qubit_tuple(qubits);
   static constexpr std::string_view kLocal[] = {"Barrier", "setBias", "Delay", "Pulse"};
   // These gates skip the tree. One qubit is given as a single value and any other count as a list,
   // a none type becomes "default", and params keep the GateConfig default.
@@ -209,27 +241,21 @@
     entry = &element(section);
   } else if (name.starts_with("coupler.")) {
     name = name.substr(8);
-    std::vector<std::string> shared;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      std::vector<std::string> mine;
-      if (const Value* cs = item(*entries[k], "couplers"); cs && cs->is_sequence())
-        for (const auto& c : cs->items())
-          if (c.is_text()) mine.push_back(c.as_text());
-      if (k == 0) {
-        shared = mine;
-      } else {
-        // Keeps the first qubit's couplers, in its order, that every later qubit also lists.
-        // Non-text items and a missing "couplers" entry count as none. Q0 [C0, C1] and Q1 [C1, C2]
-        // leave [C1].
-        std::erase_if(shared, [&](const std::string& c) { return std::find(mine.begin(), mine.end(), c) == mine.end(); });
+    const std::vector<std::string> shared = shared_couplers(entries);
+    if (shared.empty()) throw base::KeyError("qubits " + qubits_text(qubits) + " share no coupler");
+    section = shared.front();
+    // The text before the first dot may name the coupler: "C1.Z" is channel "Z" of C1. Channel names
+    // have dots of their own ("AD.trigger"), so it counts only when it is a shared coupler.
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
+      const std::string named = name.substr(0, dot);
+      if (std::find(shared.begin(), shared.end(), named) != shared.end()) {
+        section = named;
+        name = name.substr(dot + 1);
+      } else if (tree_.get(named)) {
+        // Another element of the tree: an address on the first shared coupler would be a wrong one.
+        throw base::KeyError("qubits " + qubits_text(qubits) + " do not share coupler " + base::repr_text(named));
       }
     }
-    if (shared.empty()) {
-      base::Tuple t;
-      for (const auto& q : qubits) t.emplace_back(q);
-      throw base::KeyError("qubits " + base::repr(Value(std::move(t))) + " share no coupler");
-    }
-    section = shared.front();
     entry = &element(section);
   } else {
     // Plain names use the first qubit's own element; the other qubits are only checked to exist.
